UTF-16 text that has no byte order mark is read wrongly today. Reading it as text or as UTF-8 bytes gives a NUL after or before each ASCII character, or characters from an 8-bit code page, so an index saved this way cannot be parsed as JSON.

Please recognise unmarked UTF-16 in both byte orders when decoding bytes and when reading files. It is enough to cover well-formed text that starts with two ASCII characters, as an index does, and holds no NUL character. The type names reported for files should stay as they are.

The present code recognises UTF-16 only by its mark. decodeText compares the first two bytes with FF FE and FE FF, and after that it considers only UTF-8 marks, LooksLikeUtf8 and the 8-bit fallback. ReadTextFileUtf8 repeats the same two comparisons in its utf16 flag. A file that holds UTF-16 without a mark therefore falls through to branches that are meant for other encodings.

The failure is quiet because a NUL byte is a valid UTF-8 character. Take the four bytes 7B 00 7D 00, which are "{}" in little-endian UTF-16. ReadTextFileUtf8 sees no mark, finds that body.isValidUtf8() holds, and returns the same four bytes with the NULs inside. decodeText also treats them as UTF-8 and gives four characters instead of two. A JSON parser cannot accept either result.

With non-ASCII content the outcome differs but is no better. The ten bytes 7B 00 22 00 49 83 22 00 7D 00 are the text {"草"} in little-endian UTF-16. The byte 83 cannot follow 49 in UTF-8, so isValidUtf8() is false and the bytes go to decodeText. There they fail LooksLikeUtf8 as well, and they are decoded with the system code page or GB18030, which has nothing to do with how they were written.

The content itself gives enough evidence to do better. An index is JSON, so it opens with a brace and then a quote, a line break, a space or another ASCII character. In UTF-16 each of these characters has one zero byte, and the position of that byte tells the byte order. I require the first two code units to be ASCII and not NUL. Both byte orders cannot match at once, because little-endian needs a non-zero first byte and big-endian needs a zero one.

Two units are thin evidence on their own, so isUnmarkedUtf16 also checks the rest of the content. The size must be even and at least four bytes, no later unit may be U+0000, and every surrogate must belong to a proper pair. Bytes that fail any of these conditions take the same path as today. The price is that unmarked UTF-16 which begins with a Chinese character, or which ends in a NUL terminator, is still not recognised. I prefer that to guessing, because a wrong guess would damage text that is read correctly now.

I considered a statistical approach, such as counting zero bytes at even and odd positions. It would need a threshold, and text that is mostly Chinese has few zero bytes, so the result would depend on how much of the file is ASCII. The fixed opening plus a well-formedness check is easier to explain and to test. It is also cheap for ordinary files: a UTF-8 index fails at one of its first two units in either byte order, so the loop over the rest never starts.

The order of the checks matters. The detection has to come before the UTF-8 tests, since ASCII text in UTF-16 passes those tests. It comes after the two marks, so marked files keep their present decoding, including those with an odd size or a lone surrogate. UTF-8 marks are not affected, because EF BB is not an ASCII unit in either byte order.

decodeText and ReadTextFileUtf8 must reach the same decision. If only decodeText changed, the bytes 7B 00 7D 00 would still pass through ReadTextFileUtf8 untouched, and that is the function DraftImport uses for the index. The decoding fuzz target also compares ReadTextFileUtf8 with the UTF-8 form of decodeText. I therefore put both marks and the content check into one helper, utf16Form, which returns the byte order and the mark length, or nothing when the bytes are not UTF-16. Both functions ask it, and the duplicated mark comparison goes away.

With this in place, 7B 00 7D 00 gives the text "{}" from decodeText and the two bytes 7B 7D from ReadTextFileUtf8. The ten-byte example has the units 007B, 0022, 8349, 0022 and 007D. It is accepted as little-endian and gives five characters, or seven bytes in UTF-8. The same text with its bytes swapped is accepted as big-endian and gives the same results.

GetTextType keeps its results. Its documented names tie "tfUnicode" and "tfUnicodeBigEndian" to the marks, and the fuzz target derives the expected name from LooksLikeUtf8 once the marks are ruled out. Returning "tfUnicode" for an unmarked file would break that contract and could mislead code that expects a mark to be there. The four-byte example is thus still named "tfUtf8-nobom" although it now decodes as UTF-16. That looks odd at first, so a comment at the last return should say it.

On the implementation side, qFromLittleEndian and qFromBigEndian read a unit from an address without alignment requirements, which suits a plain byte buffer. QtEndian has to be included for them, and optional for the helper's return type. QChar already offers the surrogate tests. A UTF-16 file that goes through ReadTextFileUtf8 is examined twice, once there and once in decodeText. That is a single linear pass more on an uncommon path, and I accept it to keep decodeText's interface unchanged.

Tests should pin down both example texts in both byte orders, through decodeText, ReadTextFile and ReadTextFileUtf8, together with the unchanged type name. A surrogate pair after the opening should decode to one code point. The negative cases matter equally: an odd size, a unit of zero, a high surrogate as the last unit, a low surrogate on its own, and a two-byte file should all give what they give today. A marked file with a lone surrogate should also be covered, to show that the stricter check applies only where there is no mark.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantor {
 
@@ -14,6 +16,19 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// An ASCII character other than NUL, as a UTF-16 code unit.
+bool isAsciiUnit(char16_t unit)
+{
+    return unit != 0 && unit < 0x80;
+}
+
+// The UTF-16 code unit at an index that counts units, not bytes.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype index, QStringConverter::Encoding encoding)
+{
+    const char* data = bytes.data() + index * 2;
+    return encoding == QStringConverter::Utf16BE ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
 }
 
 bool startsWith(const QByteArray& bytes, const char* mark, qsizetype length)
@@ -29,6 +44,50 @@
     while (bytes.sliced(length).startsWith("\xEF\xBB\xBF"))
         length += 3;
     return length;
+}
+
+// True when bytes without a mark are UTF-16 text in the given byte order. An index opens with ASCII characters, and
+// each of them has a zero byte in UTF-16, which no text in an 8-bit encoding has. Two such characters are required
+// at the start; the rest must be well formed, without NUL characters and unpaired surrogates.
+bool isUnmarkedUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    if (!isAsciiUnit(utf16Unit(bytes, 0, encoding)) || !isAsciiUnit(utf16Unit(bytes, 1, encoding)))
+        return false;
+    const qsizetype count = bytes.size() / 2;
+    for (qsizetype i = 2; i < count; ++i) {
+        const char16_t unit = utf16Unit(bytes, i, encoding);
+        if (unit == 0 || QChar::isLowSurrogate(unit))
+            return false;
+        if (QChar::isHighSurrogate(unit)) {
+            ++i;
+            if (i == count || !QChar::isLowSurrogate(utf16Unit(bytes, i, encoding)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How UTF-16 text is stored: its byte order and the length of its mark, 0 when it has none.
+struct Utf16Form
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;
+};
+
+// The form of UTF-16 text, told by its mark or else by its content; empty for any other encoding.
+std::optional<Utf16Form> utf16Form(const QByteArray& bytes)
+{
+    if (startsWith(bytes, "\xFF\xFE", 2))
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (startsWith(bytes, "\xFE\xFF", 2))
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    if (isUnmarkedUtf16(bytes, QStringConverter::Utf16LE))
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (isUnmarkedUtf16(bytes, QStringConverter::Utf16BE))
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
 }
 
 // Reads the whole file; false when it cannot be opened.
@@ -57,6 +116,8 @@
         return QStringLiteral("tfUnicodeBigEndian");
     if (startsWith(bytes, "\xEF\xBB\xBF", 3))
         return QStringLiteral("tfUtf8");
+    // The UTF-16 names stand for a mark. UTF-16 without one is recognised when it is decoded, but its type only
+    // tells whether the bytes are valid UTF-8.
     return LooksLikeUtf8(bytes) ? QStringLiteral("tfUtf8-nobom") : QStringLiteral("tfANSI");
 }
 
@@ -115,10 +176,9 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    if (startsWith(bytes, "\xFF\xFE", 2))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
-    if (startsWith(bytes, "\xFE\xFF", 2))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
+    // Before UTF-8: ASCII text in UTF-16 without a mark is valid UTF-8 as well, with NUL characters in it.
+    if (const auto utf16 = utf16Form(bytes))
+        return QStringDecoder(utf16->encoding).decode(QByteArrayView(bytes).sliced(utf16->markLength));
     if (const qsizetype marks = utf8MarksLength(bytes))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(marks));
     if (LooksLikeUtf8(bytes))
@@ -154,8 +214,8 @@
 QByteArray ReadTextFileUtf8(const QString& path)
 {
     QByteArray bytes = readOrThrow(path);
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!utf16) {
+    // The same test as in decodeText, so that both give the same content.
+    if (!utf16Form(bytes)) {
         const QByteArrayView body = QByteArrayView(bytes).sliced(utf8MarksLength(bytes));
         if (body.isValidUtf8())
             return body.size() == bytes.size() ? bytes : body.toByteArray();
